The GNSS board leaves fields empty while it has no value for them, for example position and speed in an RMC without a fix, or the heading in an HDT. Today the position record takes each empty field as zero, so a lost fix moves the receiver to latitude 0, longitude 0, turns the heading to north and makes HDOP look perfect. The record should keep its last known time, position, speed, date, heading and DOP values when a sentence brings none. A GLL, ZDA or HDT that brings nothing for the record should not mark it as fresh.

The handlers copy sentence fields into the position record through `NumberField` and `IntField`, which are thin wrappers around `atof` and `atoi`. Both functions return 0 for an empty string, so the handler cannot tell an empty field from a real zero. The result is then stored without any check, and the previous value is lost.

Empty fields are normal NMEA traffic. A board without a fix typically still sends its sentences at the configured rate and leaves out what it does not know. The record is therefore damaged when the fix is lost, which is when the last known values are most useful.

Take an RMC that begins `$GPRMC,093015.00,V,,,,,,,050724`. Its time and date are good, while position and speed are empty. Under the present lines `speedKnots` becomes 0, and both coordinates go through `SignedDegrees` with a value of 0 and an empty hemisphere letter, which counts as negative. Latitude and longitude therefore probably end up as minus zero, depending on how `CUtil::ParseNmeaLatlon` treats 0. If the record held 48.1 and 11.5 before, those values are gone. With the new lines the record takes the time 93015 and the date 50724, and keeps 48.1, 11.5 and the previous speed.

The heading case is just as clear. For `$GPHDT,,T` the present handler stores a heading of 0, which is a perfectly valid north, and sets `fresh` to 1. A consumer has no way to see that this north is invented. With the change the handler leaves the record untouched for such a sentence, so an earlier heading of 127.5 stays and `fresh` is not raised. It still returns 1, so forwarding of the sentence does not depend on whether it carries a heading.

The root of the problem is the field reader, so I start there. I want a reader that returns a `std::optional<double>` and uses `strtod` with its end pointer. If no characters are consumed, the field holds no number. This covers both empty and non-numeric text, and for a field that does hold a number it gives the same value as `atof`. Comparing the parsed value with zero would be wrong, because a heading of 0, a speed of 0 and a latitude on the equator are all legitimate.

Most of the stored values only need "the new number, or else what is there now". A small helper with a fallback argument expresses that in one line per field and keeps the handlers readable. I pass the fallback by value instead of calling `value_or` directly on the record's member. That way the code does not bind a reference to a field of `posinfo_tag`, whose exact layout and member types I would otherwise have to check.

Latitude and longitude need stricter treatment, because they only mean something together. If each were kept or replaced independently, a sentence with one coordinate missing would combine a new latitude with an old longitude and describe a place the receiver never visited. I therefore read the four position fields as a unit and yield a position only when both values are numbers. GLL starts these fields at index 1 and RMC at index 3, in the same order, so one helper serves both.

I deliberately leave the hemisphere rule alone. A present value with an empty letter still counts as negative, because the sign still comes from `SignedDegrees`. I also don't reject a position because the RMC status is V. Some boards may send an estimated position with that status, and the record accepts it today. The missing field is the defect here, and a new validity policy would be a separate decision.

Dates are integers and need no optional, since zero is never a valid day, month or packed date. In RMC I store the date only when it is above zero. In ZDA the three parts are packed as `day * 10000 + month * 100 + year % 100`, so an empty part gives a wrong number that can still look plausible. Day 5 and month 7 with an empty year give 50700 today, which reads as 5 July 2000. With the change, all three parts must be above zero before the date is stored.

The clock synchronisation after the RMC update uses `utcTime` and `date`, and I keep both variables with their present meaning, including zero for an empty field. Only the assignment into the record changes, so the condition that guards the system clock sees the same numbers as before.

In GGA only the time and HDOP keep their previous values. An HDOP of 0 would look like ideal geometry, so an empty one must not be stored. The satellite count and the solution status are different: an empty count reads as 0 satellites and an empty quality as 0, which is the proper statement for a sentence without a fix. These two are stored from each GGA, so the record really does receive something new and `fresh` remains justified there. The local `hdop` variable has no other purpose than the record, so it goes away.

For GLL and ZDA the question of `fresh` is more detailed. A GLL without a position but with a time still brings something, and so does a ZDA with a time and no date. I therefore set the flag when at least one of the two parts is present. A GLL with neither time nor position leaves the flag as it was. RMC and GSA do not set `fresh` today, and I don't change that.

There is a trade-off: the record can now hold a position older than its time. I think this is right for a record of last known values, because the solution status that GGA writes into the same record says whether there is a fix. Zeros gave no such hint either and also destroyed information. Before the first valid sentence there is nothing to keep, so the record stays at its initial values, which are probably zeros. Consumers that treat zero as "no position yet" should then see no difference during start-up.

A test should feed a complete sentence first and then one with empty fields, because a test on a new record could pass even with the old behaviour. It should pin down that RMC keeps position and speed while taking the new time and date, that a GLL with only one coordinate changes neither, and that GSA keeps each DOP value separately. It should also check that an HDT without a heading leaves both heading and `fresh` alone, and that a ZDA without a year keeps the old date. Finally, real zeros need a case of their own: an HDT with `0.0` must store 0 and raise `fresh`, and an RMC with a speed of `0.0` must replace an earlier speed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "config/rtk_cfg.h"
@@ -49,6 +50,31 @@
 double SignedDegrees(const CNmeaMsg& msg, unsigned value, unsigned hemisphere, const char* positive) {
     const double degrees = CUtil::ParseNmeaLatlon(NumberField(msg, value));
     return msg.GetField(hemisphere) == positive ? degrees : -degrees;
+}
+
+// The number in a field, or no value when the field is empty or doesn't start with a number.
+std::optional<double> OptionalNumber(const CNmeaMsg& msg, unsigned i) {
+    const std::string& field = msg.GetField(i);
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    return end != field.c_str() ? std::optional<double>(number) : std::nullopt;
+}
+
+// The number in a field, or the fallback (the value known so far) when the field holds none.
+double NumberOr(const CNmeaMsg& msg, unsigned i, double fallback) { return OptionalNumber(msg, i).value_or(fallback); }
+
+struct FixPosition {
+    double latitude;
+    double longitude;
+};
+
+// The position in the four fields from first on: latitude, its letter, longitude, its letter. No
+// value unless both coordinates are there, so that a new one is never paired with an old one.
+std::optional<FixPosition> PositionFields(const CNmeaMsg& msg, unsigned first) {
+    if (!OptionalNumber(msg, first) || !OptionalNumber(msg, first + 2)) {
+        return std::nullopt;
+    }
+    return FixPosition{SignedDegrees(msg, first, first + 1, "N"), SignedDegrees(msg, first + 2, first + 3, "E")};
 }
 
 // The field book takes every d-th sentence, d being its period over the
@@ -155,7 +181,6 @@
     const double utcTime = NumberField(current, 1);
     const int quality = IntField(current, 6);
     const int satellites = IntField(current, 7);
-    const double hdop = NumberField(current, 8);
     const double altitude = NumberField(current, 9);
     const bool wholeSecond = OnWholeSecond(utcTime);
 
@@ -209,9 +234,10 @@
     m_rtkStat = status;
     m_satsUsed = satellites;
     m_posInfo.Update([&](posinfo_tag& pos) {
-        pos.utcTime = utcTime;
+        // An empty time or HDOP keeps the last one; an empty satellite count does mean none.
+        pos.utcTime = NumberOr(current, 1, pos.utcTime);
         pos.svTracked = static_cast<uint32_t>(satellites);
-        pos.hdop = hdop;
+        pos.hdop = NumberOr(current, 8, pos.hdop);
         // The solution status sits in the record's second reserved word.
         const int32_t solution = status;
         std::memcpy(pos.reserved2, &solution, sizeof solution);
@@ -235,22 +261,31 @@
 }
 
 // Field 0 is the sentence name, which puts PDOP, HDOP and VDOP at 15 to 17. The HDOP written here
-// replaces the one taken from the last GGA, and the other way round.
+// replaces the one taken from the last GGA, and the other way round. An empty field keeps the
+// value stored before.
 int CKorvanRTK::procNmeaGSA(std::shared_ptr<CNmeaMsg> msg) {
     m_posInfo.Update([&](posinfo_tag& pos) {
-        pos.pdop = NumberField(*msg, 15);
-        pos.hdop = NumberField(*msg, 16);
-        pos.vdop = NumberField(*msg, 17);
+        pos.pdop = NumberOr(*msg, 15, pos.pdop);
+        pos.hdop = NumberOr(*msg, 16, pos.hdop);
+        pos.vdop = NumberOr(*msg, 17, pos.vdop);
     });
     return Decimate(m_nmeaDecimation.gsa_bt_count, m_nmeaCfg.Copy().gsa, m_hbNmeaCfg.Copy().gsa) ? 1 : 0;
 }
 
+// Without a fix the position fields are empty: the last position stays, and the record counts as
+// fresh only if the sentence brought a time or a position.
 int CKorvanRTK::procNmeaGLL(std::shared_ptr<CNmeaMsg> msg) {
-    m_posInfo.Update([&](posinfo_tag& pos) {
-        pos.utcTime = NumberField(*msg, 5);
-        pos.latitude = SignedDegrees(*msg, 1, 2, "N");
-        pos.longitude = SignedDegrees(*msg, 3, 4, "E");
-        pos.fresh = 1;
+    const bool timed = OptionalNumber(*msg, 5).has_value();
+    const std::optional<FixPosition> position = PositionFields(*msg, 1);
+    m_posInfo.Update([&](posinfo_tag& pos) {
+        pos.utcTime = NumberOr(*msg, 5, pos.utcTime);
+        if (position) {
+            pos.latitude = position->latitude;
+            pos.longitude = position->longitude;
+        }
+        if (timed || position) {
+            pos.fresh = 1;
+        }
     });
     return Decimate(m_nmeaDecimation.gll_bt_count, m_nmeaCfg.Copy().gll, m_hbNmeaCfg.Copy().gll) ? 1 : 0;
 }
@@ -260,12 +295,18 @@
 int CKorvanRTK::procNmeaRMC(std::shared_ptr<CNmeaMsg> msg) {
     const double utcTime = NumberField(*msg, 1);
     const int date = IntField(*msg, 9);
-    m_posInfo.Update([&](posinfo_tag& pos) {
-        pos.utcTime = utcTime;
-        pos.speedKnots = NumberField(*msg, 7);
-        pos.date = static_cast<uint32_t>(date);
-        pos.latitude = SignedDegrees(*msg, 3, 4, "N");
-        pos.longitude = SignedDegrees(*msg, 5, 6, "E");
+    const std::optional<FixPosition> position = PositionFields(*msg, 3);
+    // What the sentence leaves empty, as position and speed without a fix, keeps its last value.
+    m_posInfo.Update([&](posinfo_tag& pos) {
+        pos.utcTime = NumberOr(*msg, 1, pos.utcTime);
+        pos.speedKnots = NumberOr(*msg, 7, pos.speedKnots);
+        if (date > 0) {
+            pos.date = static_cast<uint32_t>(date);
+        }
+        if (position) {
+            pos.latitude = position->latitude;
+            pos.longitude = position->longitude;
+        }
     });
 
     ITimeManager* const clock = m_timeManager;
@@ -302,20 +343,31 @@
     const int day = IntField(*msg, 2);
     const int month = IntField(*msg, 3);
     const int year = IntField(*msg, 4);
-    m_posInfo.Update([&](posinfo_tag& pos) {
-        pos.utcTime = NumberField(*msg, 1);
-        pos.date = static_cast<uint32_t>(day * 10000 + month * 100 + year % 100);
-        pos.fresh = 1;
+    const bool timed = OptionalNumber(*msg, 1).has_value();
+    // An empty part reads as 0 and would make a wrong date: 5, 7 and no year give 50700.
+    const bool dated = day > 0 && month > 0 && year > 0;
+    m_posInfo.Update([&](posinfo_tag& pos) {
+        pos.utcTime = NumberOr(*msg, 1, pos.utcTime);
+        if (dated) {
+            pos.date = static_cast<uint32_t>(day * 10000 + month * 100 + year % 100);
+        }
+        if (timed || dated) {
+            pos.fresh = 1;
+        }
     });
     return 1;
 }
 
-// Stores the heading and passes each sentence on, without decimation.
+// Stores the heading, if there is one, and passes each sentence on, without decimation. An empty
+// heading must not be stored as 0, which is north.
 int CKorvanRTK::procNmeaHDT(std::shared_ptr<CNmeaMsg> msg) {
-    m_posInfo.Update([&](posinfo_tag& pos) {
-        pos.heading = NumberField(*msg, 1);
-        pos.fresh = 1;
-    });
+    const std::optional<double> heading = OptionalNumber(*msg, 1);
+    if (heading) {
+        m_posInfo.Update([&](posinfo_tag& pos) {
+            pos.heading = *heading;
+            pos.fresh = 1;
+        });
+    }
     return 1;
 }
 
